When periodic cycles lie too close together in a timeline picture, some of their dashed lines are left out, but the picture does not say so. The legend reads "periodic cycle" either way, so a reader takes each dashed line for one cycle and concludes that the cycles run less often than they do. When lines are left out, the legend should state beside that key how many of the picture's cycles are drawn and how many there are. Pictures that draw every cycle should keep the legend they have today, and the choice and position of the lines should not change.

The `cycles` method thins the dashed lines. It keeps the x of the last line in `lastDrawn` and skips any cycle whose x is less than `MIN_CYCLE_GAP`, which is 4, to the right of it. The reason is sound and stands next to the constant: closer dashed lines merge into a striped grey. What is missing is a word to the reader. The skip is a bare `continue`, and nothing records that it happened.

The legend makes this worse, because its last key always reads "periodic cycle", whether every cycle has a line or only a few do. Someone who measures the distance between two dashed lines gets a believable interval that is wrong by the thinning factor. Long captures are where this matters. The program's tests already draw a day with one cycle a minute, so this is an expected use and not a curiosity.

The obstacle is order. The legend is part of the heading, which is written into the stream before the cycle lines, while the number of drawn lines is known only after the loop in `cycles` has finished. The decision about which cycles get a line therefore has to come before any output. The constructor is the natural place, since it already fixes `rowsTop_`, `plotBottom_` and `durationMs_` for the whole document.

I split `cycles` in two. `drawnCycleXs` walks `cycleTimesMs`, applies the gap rule and returns the x of each cycle that gets a line. The constructor stores that in `cycleXs_`, the legend reads its size, and `cycles` only writes one line per stored x. The alternative is to count in the legend with a second copy of the loop. That is shorter, but the two copies could drift apart, and then the legend would state a number that the picture contradicts. With one stored list, the count and the lines cannot disagree.

The call has to be the last statement of the constructor. `x()` depends on `durationMs_`, which the constructor sets just before, and it needs the left edge of the plot too. Calling it from the member initialiser list would use the placeholder values of those members. I put a comment there so that nobody moves the call up later.

As for where the words go, the note under the title is another candidate, but it is free text of unknown length and probably already carries a remark about left-out rows. The legend key is the place where the reader learns what a dashed line means, so the qualification belongs there. It is also the last key in its line, so longer text pushes nothing aside. The addition is short, and I expect it to fit within the plot's width.

A small example shows the difference. Take four cycles that map to x values 100, 102.5, 105 and 107.5. Today the first is drawn, the second is skipped because it is 2.5 away, the third is drawn at a distance of 5, and the fourth is skipped at 2.5 from the third. The legend says "periodic cycle". Afterwards the same two lines appear at 100 and 105, and the legend says "periodic cycle (2 of 4 drawn)". If the four cycles lie at 100, 190, 280 and 370 instead, all of them are drawn both before and after, and the legend text stays "periodic cycle".

The choice of lines must not move. The old loop starts `lastDrawn` at minus 4, so any first cycle at a non-negative x is drawn. The new condition says the same directly with `xs.empty()`. For later cycles, `at - xs.back() >= MIN_CYCLE_GAP` is the exact opposite of the old skip condition, so a cycle exactly 4 units away is still drawn. Times out of ascending order give a negative distance and are still skipped. They now count among the cycles that are not drawn, which is true of them.

With no cycles, both sizes are 0, the comparison is false, and the key stays as it is. A single cycle is always drawn, so it adds nothing either. Several cycles at the same x give one line, and the legend then counts the rest as not drawn. That is right, because the reader sees one line for all of them.

A test should pin down two pictures. In a sparse one, the legend text ends directly after "periodic cycle". In a dense one, the first number equals the count of dashed lines across the plot, and the second equals the size of `cycleTimesMs`. The legend's own sample line has the same dash pattern, with its `y1` at 57, so such a count has to leave it out. The comments that describe the layout step and the gap also need to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Renders a TimelinePicture as one SVG document. timelineSvg builds a Drawing whose constructor
- * picks the rows and fixes the layout: the label column width, the top of the rows and the bottom
- * of the plot. render then writes the heading, grid, optional band, rows, cycle lines and axis
- * into one string stream, in paint order. With more rows than MAX_SVG_ROWS, only those with most
- * spans get bars, and a band above them counts every row's answer over time. writeTimelineSvg
- * saves the document to a file and reports a failure in one line.
+ * picks the rows, fixes the layout (the label column width, the top of the rows and the bottom of
+ * the plot) and picks the cycles that get a line. render then writes the heading, grid, optional
+ * band, rows, cycle lines and axis into one string stream, in paint order. With more rows than
+ * MAX_SVG_ROWS, only those with most spans get bars, and a band above them counts every row's
+ * answer over time. Where cycles lie too close for a line each, the legend tells how many are
+ * drawn. writeTimelineSvg saves the document to a file and reports a failure in one line.
  */
 #include "TimelineSvg.h"
 
@@ -41,7 +42,7 @@
 // The band samples each row at BAND_BINS + 1 evenly spaced times, both ends included.
 constexpr int BAND_BINS = 300;
 // Closer dashed lines merge into a striped grey, so cycles nearer than this to
-// the last one drawn are left out.
+// the last one drawn are left out, and the legend tells how many are drawn.
 constexpr double MIN_CYCLE_GAP = 4;
 
 const char* const REACHABLE_COLOUR = "#1f77b4";
@@ -160,6 +161,9 @@
     // A duration of zero or less becomes 1 ms, so x() and binTime never work with an empty time
     // range.
     durationMs_ = std::max<int64_t>(picture.durationMs, 1);
+    // The cycles are picked last, because x() needs left_ and durationMs_, and not while drawing,
+    // because the legend is written before the lines and tells how many there are.
+    cycleXs_ = drawnCycleXs();
   }
 
   std::string render() {
@@ -235,7 +239,14 @@
     at += 30 + 17 * CHAR_WIDTH;
     svg_ << "<line x1=\"" << num(at) << "\" y1=\"57\" x2=\"" << num(at + 14)
          << "\" y2=\"57\" stroke=\"#555\" stroke-dasharray=\"3,2\"/><text x=\"" << num(at + 19)
-         << "\" y=\"61\">periodic cycle</text>\n";
+         << "\" y=\"61\">periodic cycle";
+    // Without this remark the distance between two dashed lines would pass for the interval of the
+    // cycles; e.g. "periodic cycle (2 of 4 drawn)". It is the last key, so its longer text moves
+    // nothing else.
+    if (cycleXs_.size() < picture_.cycleTimesMs.size()) {
+      svg_ << " (" << cycleXs_.size() << " of " << picture_.cycleTimesMs.size() << " drawn)";
+    }
+    svg_ << "</text>\n";
   }
 
   void legendKey(double& at, const char* fill, const char* text) {
@@ -347,17 +358,23 @@
     }
   }
 
-  void cycles() {
+  // Where the cycle lines go, from left to right: one x for each cycle that gets a line.
+  std::vector<double> drawnCycleXs() const {
     // The first cycle is always drawn; a later one only when it lies at least MIN_CYCLE_GAP right
     // of the last drawn one, so cycles left of it are skipped as well and the times need ascending
     // order.
-    double lastDrawn = -MIN_CYCLE_GAP;
+    std::vector<double> xs;
     for (int64_t atMs : picture_.cycleTimesMs) {
       const double at = x(atMs);
-      if (at - lastDrawn < MIN_CYCLE_GAP) {
-        continue;
+      if (xs.empty() || at - xs.back() >= MIN_CYCLE_GAP) {
+        xs.push_back(at);
       }
-      lastDrawn = at;
+    }
+    return xs;
+  }
+
+  void cycles() {
+    for (double at : cycleXs_) {
       svg_ << "<line x1=\"" << num(at) << "\" y1=\"" << num(plotTop()) << "\" x2=\"" << num(at)
            << "\" y2=\"" << num(plotBottom_) << "\" stroke=\"#555\" stroke-dasharray=\"3,2\"/>\n";
     }
@@ -380,6 +397,8 @@
   double rowsTop_ = 0;
   double plotBottom_ = 0;
   int64_t durationMs_ = 1;
+  // Shorter than picture_.cycleTimesMs when some cycles lie too close to get a line.
+  std::vector<double> cycleXs_;
   std::ostringstream svg_;
 };
 
